The memory services quietly do less than they promise on some POSIX systems. Page advice assumes 4096-byte pages, so on a Linux kernel with larger pages it is refused, or a discard can reach bytes past the given range. Asking for pages to be mapped in ahead of writing has no effect on Linux before 5.14 or on macOS, and trimming the heap does nothing on macOS.

Page advice should respect the system's real page size, populating should work on those systems too without disturbing concurrent writers, and heap trimming should work on macOS. Refusals stay ignored.

The advice function takes an arbitrary byte range, narrows it to the whole pages inside, and passes those to madvise(). The narrowing uses a constant, PAGE = 4096, which matches most machines but not all of them. Linux on 64-bit ARM can be built with 16384- or 65536-byte pages, and there the arithmetic yields addresses that are not page boundaries.

Two things go wrong in that case. madvise() requires an aligned start address and answers EINVAL otherwise, and since the result is cast to void, the advice is simply lost. The length is treated differently: the kernel rounds it up to a whole page instead of refusing it. So a start that happens to be aligned, combined with a length that is not, makes the kernel act on more memory than the caller named.

For Discard that second case is worse than a lost hint. Take 65536-byte pages, begin at 0x10000 and a size of 0x5000. Today first is 0x10000 and last is 0x15000, so madvise() gets an aligned address and a length of 0x5000, rounds the length up to 0x10000, and drops everything up to 0x20000. The bytes from 0x15000 onwards were never part of the request, yet they read as zeros afterwards. With the real page size, last becomes 0x10000, which equals first, and the function returns without touching anything.

The refused case is just as easy to follow. With the same pages, begin at 0x11000 and a size of 0x40000, first is 0x11000 today, which is no multiple of 0x10000, so the call fails. With the real size, first is 0x20000 and last is 0x50000, and the three whole pages in between get the advice. On a 4096-byte system nothing moves: begin 0x1234 and size 0x3000 give 0x2000 and 0x4000 both before and after.

sysconf(_SC_PAGESIZE) is the natural source for the value, and unistd.h is already included. I keep the answer in a function-local static, because it cannot change while the process runs and the advice may be given often. If sysconf() ever fails, 4096 remains the fallback, which is what the code assumes now.

The second gap is PopulateWrite. The current comment says that kernels older than 5.14 answer EINVAL and that this is ignored, and the branch for other systems discards all three parameters. The header describes the advice as mapping the pages in, writable, now, while their contents stay as they are. That can be done without a special madvise() value, because a write to one byte of each page makes the system map that page in.

The difficulty is that the header also allows another thread to be writing there meanwhile. Reading a byte and storing it back with plain operations could overwrite a value that the other thread stored in between. The write therefore has to be atomic: a compare-exchange that replaces the byte with the same value it has just matched. If the other thread gets in first, the exchange fails, held receives the new value, and the next attempt uses that one.

I start with held at 0 rather than with a separate load. Fresh pages from map_pages() read as zeros, so the first attempt normally succeeds there, and it avoids a plain read that would first map a shared zero page only for the write to fault again. If the byte is 0x7f, the first attempt fails and leaves 0x7f in held, and the second one exchanges 0x7f for 0x7f. A fetch_or with 0 looks shorter, but a compiler may turn such an operation into a fence and a load, and a load does not make the page writable.

For choosing between the two ways, reacting to EINVAL from the real call would be tempting but ambiguous. A kernel that knows the advice can also answer EINVAL because the particular range is unsuitable, for example because it is not writable, and touching such memory would crash. madvise() with a zero length asks only whether the advice value is known, so I probe once with an empty range and remember the answer. Where the kernel knows the advice, its refusals stay ignored exactly as they are now.

Discard keeps its present limits. macOS's MADV_DONTNEED may keep the old contents, while the header promises zeros on the next touch, and the header prefers doing nothing to doing something inexact. Mapping new pages over the old ones would give zeros, but the function does not know who owns the range, and replacing a part of someone else's mapping goes far beyond advice. So the comment about macOS stays with the discarding half only.

Heap trimming is the third gap. trim_heap() has a body only under __GLIBC__, although the macOS C library offers an equivalent in malloc_zone_pressure_relief(). A null zone means every zone, and a goal of 0 means as much as possible, which fits the header's wording about the free pages of every arena. It needs malloc/malloc.h, so the conditional include gains a branch for macOS. Other C libraries still get an empty function, which the header permits.

What a caller can notice is mostly timing and resident memory. On macOS and on older Linux kernels, a PopulateWrite call now takes the page faults itself instead of returning at once, and the memory counts as used from then on. That is what the advice already means on recent kernels, so code written for those should behave the same way. The signatures stay as they are, and ranges without a whole page still return early.

One point remains to be checked. An atomic operation on a byte that another thread writes with plain stores is sound on the hardware, since neither store can be lost, but it is formally a data race. A thread sanitizer run on macOS or on an old kernel could report it if some caller really populates and writes the same pages at once. On a recent Linux kernel the touching loop is never reached, so such a run there sees nothing new.

A test should map several pages, fill them with a pattern, give PopulateWrite on an unaligned part of them, and expect every byte unchanged. On Linux it should also discard a range that ends in the middle of a page and check that the bytes after the last whole page survive, using sysconf() for the layout rather than a fixed 4096. A thread that increments the first byte of each page while another one populates would pin down that no write is lost. For trim_heap() it is enough to allocate, free, trim and allocate again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
@@ -14,6 +15,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "platform/files.hpp"
@@ -22,6 +25,84 @@
 namespace glyph::platform {
 
 // --- Memory ---------------------------------------------------------------
+
+namespace {
+
+// The addresses of the whole pages inside some range: none if first >= last.
+struct WholePages {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The system's page size, a power of two: 4096 bytes on most machines, but
+// 16384 or 65536 on some ARM ones.
+std::uintptr_t page_size() noexcept {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+WholePages whole_pages(const void* begin, std::size_t size) noexcept {
+    const std::uintptr_t page = page_size();
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
+
+// Maps the pages in, writable, by writing to the first byte of each the value
+// it already holds. The exchange is atomic: what another thread writes there
+// meanwhile is never overwritten with an older value.
+void touch_pages(const WholePages& pages) noexcept {
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    const std::uintptr_t page = page_size();
+    for (std::uintptr_t address = pages.first; address < pages.last; address += page) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the pages are known by address.
+        auto* const byte = reinterpret_cast<Byte*>(address);
+        // Fresh pages hold zeros; a failed exchange puts the real value in `held`.
+        unsigned char held = 0;
+        while (!byte->compare_exchange_weak(held, held, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+#if defined(__linux__)
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+
+// Whether the kernel knows the populating advice (Linux 5.14 and later). An
+// empty range asks just that: it succeeds for every advice that is known.
+bool kernel_populates() noexcept {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+void advise_kernel(const WholePages& pages, int advice) noexcept {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes an address.
+    static_cast<void>(::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice));
+}
+#endif
+
+void discard_pages(const WholePages& pages) noexcept {
+#if defined(__linux__)
+    advise_kernel(pages, MADV_DONTNEED);
+#else
+    // macOS's MADV_DONTNEED may keep the old contents: only Linux's is exact.
+    static_cast<void>(pages);
+#endif
+}
+
+void populate_pages(const WholePages& pages) noexcept {
+#if defined(__linux__)
+    if (kernel_populates()) {
+        advise_kernel(pages, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    // Older Linux kernels and macOS have no such advice.
+    touch_pages(pages);
+}
+
+}  // namespace
 
 void* map_pages(std::size_t size) noexcept {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,32 +112,22 @@
 void unmap_pages(void* pages, std::size_t size) noexcept { ::munmap(pages, size); }
 
 void advise_whole_pages(const void* begin, std::size_t size, PageAdvice advice) noexcept {
-#if defined(__linux__)
-    // Linux 5.14 and later; older kernels answer EINVAL, which is ignored.
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23;
-#endif
-    // macOS's MADV_DONTNEED may keep the old contents, and it has no
-    // populating advice: only Linux follows these exactly.
-    const int linux_advice = advice == PageAdvice::Discard ? MADV_DONTNEED : MADV_POPULATE_WRITE;
-    constexpr std::uintptr_t PAGE = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + PAGE - 1) & ~(PAGE - 1);
-    const std::uintptr_t last = (start + size) & ~(PAGE - 1);
-    if (first >= last) return;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes an address.
-    static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, linux_advice));
-#else
-    static_cast<void>(begin);
-    static_cast<void>(size);
-    static_cast<void>(advice);
-#endif
+    const WholePages pages = whole_pages(begin, size);
+    if (pages.first >= pages.last) return;
+    if (advice == PageAdvice::Discard) {
+        discard_pages(pages);
+    } else {
+        populate_pages(pages);
+    }
 }
 
 void trim_heap() noexcept {
 #if defined(__GLIBC__)
     // Also releases the free pages in the middle of an arena, not only at its top.
     static_cast<void>(::malloc_trim(0));
+#elif defined(__APPLE__)
+    // No zone means every zone, and a goal of 0 as much as possible.
+    static_cast<void>(::malloc_zone_pressure_relief(nullptr, 0));
 #endif
 }
 
